When the data base selection cannot open or create a file, it does not tell the user why. A data file that exists but is in use by another program or access-protected is reported as "Not Found". A failed index open gives only the general no-data-base warning, without naming the index. The boxes for a failed backup or data file creation give no cause.

We want these screens to state the cause, to name the index that failed, and to say "Not Found" only when the file or its path is missing. The keys offered and what they do stay unchanged.

The trouble starts in SelectDataBase, at the point where OpenFile on CustomerFile leaves EngineOk false. The code then asks whether a backup has records and calls ShowNotFoundBox with that flag alone. The box text is fixed as "*** File: " plus DataFileName plus " Not Found ***", so any refusal reads as a missing file. EngineOk is a single bool, and it cannot tell a missing file from one that is locked or protected.

The engine already keeps the missing detail. LastOpenResult returns the platform's result of the last MakeFile, OpenFile or OpenIndex. Its documented values include 2 for no such file, 3 for no such path, 5 for access denied, 32 for a file another program holds, and 150 plus a fault number for a device fault. The cause is therefore available at each of these failures, and the present lines simply do not ask for it.

Take drive C, directory \CUSTDAT\ and name BANKCUST, with the data file held by a second copy of the program and no usable backup. Today the box shows "*** File: C:\CUSTDAT\BANKCUST.DAT Not Found ***" on row 12. With the result 32 passed along, row 12 reads "*** File: C:\CUSTDAT\BANKCUST.DAT Not Opened ***" and row 13 reads "In Use By Another Program". The user then knows to close the other copy instead of looking for a lost file.

The index case loses even more. OpenIndexFiles opens the code, name and zip indexes in turn and returns false for whichever fails, and the caller shows "** Warning ** No Data Base Open". If the name index gives result 5, the user learns neither that an index is involved nor which one. The new warning for that case is "** Warning ** No Data Base Open .. BANKCUST.IXN: Access Denied". The old sentence stays at the front, so the meaning users already know is kept.

I want one function that turns a result into text, because four screens need the same words. OpenFailureText is a switch over the constants in platform::dos plus FileHeldElsewhere, with short phrases in the capitalised style of the existing messages. Showing the bare number would be less work, but a user of this panel cannot be expected to know what 32 means. A code without a phrase still appears as "Error Code" and its number, so nothing is hidden.

For device faults I name the two that a user can act on. A write-protected disk gives 150, and a drive that is not ready gives 152, for example a mapped drive whose directory is missing. The read and write faults go through the numbered fallback, because a phrase would add little there. I use std::to_string for that number instead of IntToText, since the codes can have three digits and I would have to check how a width argument of 2 treats them.

The result has to be read at the right moment. In OpenIndexFiles I build the text directly after the failed OpenIndex and before the indexes opened earlier are closed. By its description LastOpenResult is not affected by a close, but reading it first means the code does not rely on that. In SelectDataBase I copy it into open_result before BackupRecordsInUse is called, for the same reason.

OpenIndexFiles needs a way to report which index failed. I considered having the caller compare handles or retry the opens, but both would repeat knowledge that the function already has. A string reference that is filled only on failure keeps the bool answer and the order of the opens and closes as they are. The text uses DataBaseName and the extension instead of the full path, because a long directory would probably not fit in the message line beside the warning.

The width is worth a calculation. The warning is 31 characters, the separator 4, the longest file name 12, the colon and blank 2, and the longest phrase 25, which makes 74. That should fit an 80-column screen, although the usable width of the message area still has to be checked in ShowMessage. Inside the boxes from column 10 to column 70 the phrases have ample room.

In the not-found box, result 2 needs no second line, because "Not Found" already says everything. That is the everyday case, and its box keeps exactly its present rows and text. Result 3 keeps the "Not Found" headline and adds "Path Not Found", which tells the user that the directory or drive is wrong before they press Enter to create the file. Every other result changes the headline to "Not Opened" and adds its reason.

The layout can absorb the extra line with little movement. When a backup was found, the box uses rows 11 and 13, so the reason goes on the empty row 12. Without a backup the box has one text row, so its bottom border moves from 13 to 14 when there is a reason. The headline stays on its present row in both variants. The backup creation box grows by one row in the same way, and the creation-failed box has row 12 free between its two lines.

For the backup, ProbeBackup tries OpenFile and then MakeFile, so LastOpenResult describes the creation attempt when the box appears. That agrees with the sentence "Unable To Create Bkup File". For the data base files, the engine states that MakeIndex failures are fatal and that it leaves EngineOk true. A creation that returns failure therefore comes from MakeFile on the data file, and its result is the one to show.

I leave the choices alone. Enter still attempts a creation even when the file is in use, which is safe because MakeFile leaves a file that another program holds as it is. The creation-failed box then repeats "In Use By Another Program", which is consistent. Withdrawing the create choice for some results would be a change of behaviour, and the need here is only for better information.

A test should pin the missing file first: result 2 gives the old text on row 12, with the bottom border still on row 13. Next comes a data file locked through a second handle, which must show "Not Opened" with the in-use reason and never "Not Found". A removed .IXZ file should produce the warning ending in "BANKCUST.IXZ: File Not Found". A backup drive letter that is not mapped should show "Path Not Found" under the backup line, and Esc there must still continue without a backup.

@@ -19,6 +19,7 @@
 #include "customer/customer_record.h"
 #include "customer/database_state.h"
 #include "customer/path_check.h"
+#include "platform/files.h"
 #include "screen/field_editor.h"
 #include "screen/frame.h"
 #include "screen/screen.h"
@@ -242,6 +243,33 @@
   DrawBox(left, top, right, bottom, Attr(BoxOutlineAttr), 0, 1);
 }
 
+// The words for a result of LastOpenResult. They are kept short, because the
+// index warning puts them on one line with the file name.
+std::string OpenFailureText(int result) {
+  switch (result) {
+    case platform::dos::kFileNotFound:
+      return "File Not Found";
+    case platform::dos::kPathNotFound:
+      return "Path Not Found";
+    case platform::dos::kTooManyOpenFiles:
+      return "Too Many Open Files";
+    case platform::dos::kAccessDenied:
+      return "Access Denied";
+    case FileHeldElsewhere:
+      return "In Use By Another Program";
+    case platform::dos::kDiskWriteError:
+      return "Disk Full Or Write Error";
+    // Device faults are the base plus the fault number: 0 is a
+    // write-protected disk, 2 a drive that is not ready.
+    case platform::dos::kDeviceFaultBase:
+      return "Disk Write-Protected";
+    case platform::dos::kDeviceFaultBase + 2:
+      return "Drive Not Ready";
+    default:
+      return "Error Code " + std::to_string(result);
+  }
+}
+
 // Opens the backup file, or creates it, and closes it again; its handle
 // keeps the counts for the not-found prompt. False when neither worked and
 // the user chose to respecify.
@@ -256,9 +284,13 @@
     CloseFile(BackupFile);
     return true;
   }
-  DrawMessageBox(5, 11, 75, 13);
+  // The result is that of MakeFile, the later of the two attempts.
+  const std::string reason = OpenFailureText(LastOpenResult());
+  const uint8_t error = Attr(ErrorMessageAttr);
+  DrawMessageBox(5, 11, 75, 14);
   WriteCentered("*** Unable To Create Bkup File: " + BackupFileName + " ***",
-                12, Attr(ErrorMessageAttr));
+                12, error);
+  WriteCentered(reason, 13, error);
   ShowKeyLegend("\"ENTER\"-RESPECIFY   \"Esc\"-BYPASS BKUP CREATE", 21);
   if (ReadEnterOrEsc() == kFieldKeyEnter) return false;
   // The message box cleared the panel's rows, so the panel is drawn again before the opening goes
@@ -267,20 +299,32 @@
   return true;
 }
 
-// Opens the three indexes in turn; when one fails, closes those opened
-// before it and answers false.
-bool OpenIndexFiles() {
-  // EngineOk reflects the latest engine call, so it is tested after each open, before the next
-  // call can overwrite it.
+// Names the index whose open just failed, and why, as in
+// "BANKCUST.IXN: Access Denied".
+std::string IndexFailureText(std::string_view extension) {
+  return DataBaseName + std::string(extension) + ": " +
+         OpenFailureText(LastOpenResult());
+}
+
+// Opens the three indexes in turn; when one fails, describes the failure in
+// `failure`, closes those opened before it and answers false.
+bool OpenIndexFiles(std::string& failure) {
+  // EngineOk and LastOpenResult reflect the latest engine call, so they are read after each open,
+  // before the next call can overwrite them.
   OpenIndex(CodeIndex, CodeIndexName, CodeKeyLen, kNoDuplicates);
-  if (!EngineOk) return false;
+  if (!EngineOk) {
+    failure = IndexFailureText(".IXC");
+    return false;
+  }
   OpenIndex(NameIndex, NameIndexName, NameKeyLen, kDuplicatesAllowed);
   if (!EngineOk) {
+    failure = IndexFailureText(".IXN");
     CloseIndex(CodeIndex);
     return false;
   }
   OpenIndex(ZipIndex, ZipIndexName, ZipKeyLen, kDuplicatesAllowed);
   if (!EngineOk) {
+    failure = IndexFailureText(".IXZ");
     CloseIndex(CodeIndex);
     CloseIndex(NameIndex);
     return false;
@@ -323,19 +367,29 @@
   if (ParameterFileExists()) SaveParameters('N');
 }
 
-void ShowNotFoundBox(bool backup_found) {
-  const std::string not_found = "*** File: " + DataFileName + " Not Found ***";
+// Says that the data file was not opened; `result` is what LastOpenResult
+// gave for it.
+void ShowNotFoundBox(bool backup_found, int result) {
+  const bool missing = result == platform::dos::kFileNotFound ||
+                       result == platform::dos::kPathNotFound;
+  const std::string headline = "*** File: " + DataFileName +
+                               (missing ? " Not Found ***" : " Not Opened ***");
+  // For a file that is simply missing the headline says it all.
+  std::string reason;
+  if (result != platform::dos::kFileNotFound) reason = OpenFailureText(result);
   const uint8_t error = Attr(ErrorMessageAttr);
   // The flag picks the legend, and SelectDataBase uses the same flag to decide what Enter does;
   // the two must agree.
   if (backup_found) {
     DrawMessageBox(10, 10, 70, 14);
-    WriteCentered(not_found, 11, error);
+    WriteCentered(headline, 11, error);
+    if (!reason.empty()) WriteCentered(reason, 12, error);
     WriteCentered("*** Backup Data Base WAS Found ***", 13, error);
     ShowKeyLegend("\"ENTER\"-RESTORE   \"Esc\"-RESPECIFY", 21);
   } else {
-    DrawMessageBox(10, 11, 70, 13);
-    WriteCentered(not_found, 12, error);
+    DrawMessageBox(10, 11, 70, reason.empty() ? 13 : 14);
+    WriteCentered(headline, 12, error);
+    if (!reason.empty()) WriteCentered(reason, 13, error);
     ShowKeyLegend("\"ENTER\"-CREATE   \"Esc\"-RESPECIFY", 21);
   }
 }
@@ -344,6 +398,8 @@
   const uint8_t error = Attr(ErrorMessageAttr);
   DrawMessageBox(10, 10, 70, 14);
   WriteCentered("*** File Creation Failed ***", 11, error);
+  // A failing MakeIndex ends the program, so the result is that of MakeFile for the data file.
+  WriteCentered(OpenFailureText(LastOpenResult()), 12, error);
   WriteCentered("Check Drive, Directory, And Available Space", 13, error);
   ShowKeyLegend("ANY KEY to RESPECIFY", 21);
   WaitForKey();
@@ -389,22 +445,25 @@
 
     OpenFile(CustomerFile, DataFileName, CustRecLen);
     if (EngineOk) {
+      std::string failure;
       // If this fails, the data file has to be closed here: DataBaseOpen is still false, so
       // CloseDataBaseFiles would pass over it.
-      if (OpenIndexFiles()) {
+      if (OpenIndexFiles(failure)) {
         FinishOpen("*** ");
         return;
       }
-      // An index file is missing or unreadable: the data base stays closed.
+      // An index file is missing or cannot be opened: the data base stays closed.
       CloseFile(CustomerFile);
-      ShowMessage("** Warning ** No Data Base Open", true);
+      ShowMessage("** Warning ** No Data Base Open .. " + failure, true);
       continue;
     }
+    // Kept now, before another engine call can replace it.
+    const int open_result = LastOpenResult();
 
     // Works on the closed backup file, whose handle keeps its counts. A backup just created by the
     // probe holds no records and so counts as not found.
     const bool backup_found = BackupRecordsInUse() > 0;
-    ShowNotFoundBox(backup_found);
+    ShowNotFoundBox(backup_found, open_result);
     if (ReadEnterOrEsc() == kFieldKeyEnter) {
       if (backup_found) {
         // Restoring from the backup is not offered here yet: it fails.
